When memory runs out inside PayloadWriter or PayloadReader, the exception leaves half-finished state behind. WriteString and WriteStringList can leave a count in the body without the text it announces. Copy assignment can leave the target writer empty. A string or list read that throws leaves the reader reporting Ok(), already past the data it failed to deliver, so later reads look valid. A failed allocation should leave the writer's body as it was, and should leave the reader failed like any other unsatisfied read. The bytes written and the values read must otherwise stay the same.

The writer and the reader both make promises about failure, but those promises only hold for failures they detect themselves. WriteString checks the length first, so a refusal leaves the body unchanged. The reader has a sticky `ok_` flag. Neither side accounts for the other way these functions can stop, which is std::bad_alloc thrown by a vector or a string in the middle of an operation.

On the writer side, the cause is that one logical write consists of several appends, and each append may grow the storage on its own. WriteString appends the u16 count and then the text. If the count fits but the text needs a larger block, the `reserve` call in Append can throw after the count is already in `bytes_`. Append itself is sound, because `reserve` runs before the old block is touched. The damage comes from the sequence of appends around it.

Take a body of 62 bytes in a block of capacity 64, and a text of 100 bytes. Today the count needs 64 bytes in total, which fits, so 0x64 0x00 is written. The text then needs 164 bytes, and Append asks for the largest of 164, 128 and 64. If that request for 164 fails, the body is left with 64 bytes and ends in a count of 100 with no text after it. Anything written later would be read back as part of that string.

WriteStringList has the same problem on a larger scale. With two texts of 50 bytes and an empty writer, the list count, the first entry and the second entry's count take 56 bytes of a 64-byte block. The second text then needs 106 bytes and forces growth to 128. If that growth fails, the body holds a list that announces two entries and contains one, plus a stray count. The function takes care that a refused list writes nothing, so this outcome goes against its own intent.

Copy assignment has a related ordering fault. It calls Wipe first and then assigns `other.bytes_`. When the other body is larger than this writer's capacity, the assignment has to allocate, and a failure at that point leaves the target empty although the copy never happened.

The fix for all three is to do the allocation before anything changes. I move the growth code out of Append into a file-local function, EnsureCapacity, which takes the vector and the total size needed. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration. Its `reserve` on the new vector is the only call that can throw, and at that point the caller's vector has not been modified.

WriteString then asks for the current size plus the count plus the text before it writes the count. In the 62-byte example the request is for 164 bytes straight away. If it fails, the body still has its 62 bytes. If it succeeds, the count and the text are both appended without another allocation, and the resulting bytes are the same as today. WriteStringList adds up its total in the same loop that checks the entry lengths, so the two 50-byte texts lead to one request for 106 bytes. The total cannot overflow, since both the entry count and the entry length have been checked against their limits by then.

I considered catching the exception and cutting the body back to its earlier size. That needs a handler in each writer, and it still performs several growths where one is enough. Asking for the room first needs no handler, and it also means fewer copies of the body for a long list. The capacity after a write can differ from today, because a single request replaces several, but the contents of `bytes_` do not.

Growing by hand exists so that the old block is zeroed before it goes back to the heap, and that must survive the move. EnsureCapacity copies the contents into the new block, calls WipeBytes from the secure buffer header on the old vector, and swaps. WipeBytes resizes to the existing capacity, which does not reallocate, and zeroes all of it. For copy assignment, the target's bytes may be carried into the larger block for a moment, but Wipe then zeroes that block before the other writer's bytes are put in, so no unwiped copy is released.

On the reader side the problem is quieter. ReadStringInto calls Take, which moves the cursor past the text, and only then calls `assign` on the output, which may throw. At that moment `ok_` is still true. Suppose the input is a count of 200, 200 bytes of text and then the u32 value 7. If `assign` throws, the reader has 4 bytes remaining, and a following ReadU32 succeeds and returns 7. Ok() reports true although the string was never delivered.

ReadStringList can go wrong earlier. It clears the output and then calls `reserve`. If `reserve` throws, the cursor stands just behind the list count, so the next ReadU16 would return the length of the first entry as if it were a separate field.

For the reader I clear `ok_` just before the call that may throw and set it again right after the call returns. Setting it to true is correct in both places, because ReadU16 or Take has just succeeded and neither can succeed while the flag is down. In the 200-byte example the exception now leaves `ok_` false, and ReadU32 returns false without moving the cursor. Rewinding the cursor instead would invite a retry, which does not fit a reader whose first failure is final, and the list output has already been cleared by then anyway. Inside the list loop nothing more is needed, because the vector has its room reserved and each entry is filled through ReadString.

Callers check the returned bool, for example in common/messages.cpp and service/openvpn_staging.cpp, and those results do not change when memory is available. The exception itself still reaches the caller as it does now. I expect most callers probably just let it unwind past the reader or writer, in which case the leftover state never matters. The change is for code that catches it while the object is still alive, and whether any caller does so today would have to be checked.

A test needs an allocation that fails on demand, for instance a replaced global operator new in the test binary that throws on a chosen call. It should pin the 62-byte body staying at 62 bytes after a failed WriteString, an empty writer staying empty when a list write fails, and a copy-assigned writer keeping its old bytes. For the reader it should check that Ok() is false and that the next read fails after a throwing string read and after a throwing list read. The texts must be long enough to leave the string's inline storage, otherwise `assign` allocates nothing. A plain round trip with empty, short and long texts should confirm that the bytes are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the little-endian body writer and the bounds-checked reader declared in the header.
- * The writer routes every write through Append, which grows storage by hand so the old block can
- * be zeroed first. Wipe zeroes the whole capacity on destruction and before assignment. The reader
- * routes every read through Take, the single place that checks the remaining length and clears the
- * sticky `ok_` flag. Typed reads assemble integers byte by byte, and string reads check their
- * count against the limits before taking bytes.
+ * The writer routes every write through Append. EnsureCapacity grows the storage by hand so the
+ * old block can be zeroed first. Writes made of several appends ask it for their whole size before
+ * the first byte goes out, so a failed allocation leaves the body as it was. Wipe zeroes the whole
+ * capacity on destruction and before assignment. The reader routes every read through Take, the
+ * single place that checks the remaining length. Typed reads assemble integers byte by byte, and
+ * string reads check their count against the limits before taking bytes. A read that fails, or
+ * that an allocation failure interrupts, leaves the sticky `ok_` flag cleared.
  */
 #include "common/payload.h"
 
@@ -14,6 +16,33 @@
 #include "common/secure_buffer.h"
 
 namespace lumet::common {
+
+namespace {
+
+// Size of the u16 count in front of every string and every string list.
+constexpr size_t kCountBytes = sizeof(uint16_t);
+
+// Makes `bytes` able to hold `needed` bytes in total without changing its contents. Only the
+// reserve below can throw, and it runs before `bytes` is touched, so a failed allocation leaves
+// `bytes` exactly as it was.
+void EnsureCapacity(std::vector<uint8_t>& bytes, size_t needed) {
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    // Grow by hand rather than letting the vector reallocate: the old block may hold part of a
+    // secret and must be zeroed before it goes back to the heap.
+    std::vector<uint8_t> grown;
+    // For example, an empty writer that needs 2 bytes reserves 64. At capacity 64, a need of 70
+    // reserves 128, because doubling gives more than the need.
+    grown.reserve(std::max({needed, bytes.capacity() * 2, size_t{64}}));
+    // The copy must come before the wipe, which clears the source. After the swap `grown` holds
+    // the zeroed old block and frees it at scope end.
+    grown.assign(bytes.begin(), bytes.end());
+    WipeBytes(bytes);
+    bytes.swap(grown);
+}
+
+}  // namespace
 
 // Zeroes the whole capacity, not just the size, before the vector frees its block.
 PayloadWriter::~PayloadWriter() {
@@ -23,10 +52,12 @@
 // The self-check matters: wiping first and then copying from itself would leave the writer empty.
 PayloadWriter& PayloadWriter::operator=(const PayloadWriter& other) {
     if (this != &other) {
+        // The room is made first: if that throws, this writer still holds its own bytes.
+        EnsureCapacity(bytes_, other.bytes_.size());
         // The current bytes are zeroed before the copy replaces them, so they never reach the heap
-        // unwiped.
+        // unwiped. The block is large enough by now, so the copy does not allocate.
         Wipe();
-        bytes_ = other.bytes_;
+        bytes_.assign(other.bytes_.begin(), other.bytes_.end());
     }
     return *this;
 }
@@ -57,21 +88,8 @@
     if (size == 0) {
         return;
     }
-    const size_t needed = bytes_.size() + size;
-    if (needed > bytes_.capacity()) {
-        // Grow by hand rather than letting the vector reallocate: the old block may hold part of
-        // a secret and must be zeroed before it goes back to the heap.
-        std::vector<uint8_t> grown;
-        // For example, an empty writer appending 2 bytes reserves 64. At capacity 64 and size 60,
-        // appending 10 needs 70, but doubling gives 128, so 128 is reserved.
-        grown.reserve(std::max({needed, bytes_.capacity() * 2, size_t{64}}));
-        // The copy must come before Wipe, which clears the source. After the swap `grown` holds
-        // the zeroed old block and frees it at scope end.
-        grown.assign(bytes_.begin(), bytes_.end());
-        Wipe();
-        bytes_.swap(grown);
-    }
-    // Capacity now covers `needed`, so this insert does not reallocate.
+    EnsureCapacity(bytes_, bytes_.size() + size);
+    // Capacity now covers the new bytes, so this insert does not reallocate.
     bytes_.insert(bytes_.end(), data, data + size);
 }
 
@@ -110,6 +128,9 @@
     if (text.size() > kMaxStringBytes) {
         return false;
     }
+    // Room for the count and the text is made in one step. Otherwise the count could fit and the
+    // text then fail to allocate, leaving a count in the body with nothing behind it.
+    EnsureCapacity(bytes_, bytes_.size() + kCountBytes + text.size());
     WriteU16(static_cast<uint16_t>(text.size()));
     Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return true;
@@ -119,13 +140,18 @@
     if (texts.size() > kMaxListEntries) {
         return false;
     }
-    // Every entry is checked before the count goes out, so a refusal writes nothing.
-    const bool all_fit = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.size() <= kMaxStringBytes;
-    });
-    if (!all_fit) {
-        return false;
-    }
+    // Every entry is checked before the count goes out, so a refusal writes nothing. The same pass
+    // adds up the encoded size; the limits on entries and lengths keep the sum far from overflow.
+    size_t encoded_size = kCountBytes;
+    for (const std::string& text : texts) {
+        if (text.size() > kMaxStringBytes) {
+            return false;
+        }
+        encoded_size += kCountBytes + text.size();
+    }
+    // One allocation for the whole list: if it throws, no part of the list is in the body. For
+    // example, two texts of 50 bytes need 2 + 52 + 52 = 106 bytes.
+    EnsureCapacity(bytes_, bytes_.size() + encoded_size);
     WriteU16(static_cast<uint16_t>(texts.size()));
     for (const std::string& text : texts) {
         // The return value can be ignored here because every entry already passed the length
@@ -227,8 +253,13 @@
     if (p == nullptr) {
         return false;
     }
-    // `assign` replaces any previous contents, so the output holds exactly the counted bytes.
+    // `assign` replaces any previous contents, so the output holds exactly the counted bytes. It
+    // may throw when it has to allocate, and the cursor is already past the text by then. The flag
+    // is down during the call, so an exception leaves a failed reader rather than one that goes on
+    // with the next field. Take succeeded above, so the flag was up before.
+    ok_ = false;
     text->assign(reinterpret_cast<const char*>(p), count);
+    ok_ = true;
     return true;
 }
 
@@ -255,7 +286,11 @@
     // Old entries are dropped first. The reserve is bounded by the checked count, not by whatever
     // the input claims.
     texts->clear();
+    // The flag is down while the reserve may throw: the cursor is already past the list count, and
+    // a later read would otherwise take the first entry's length for a field of its own.
+    ok_ = false;
     texts->reserve(count);
+    ok_ = true;
     for (uint16_t i = 0; i < count; ++i) {
         // Each entry is constructed in place and then filled; on failure the partial list stays in
         // the output.
